When the server's certificate is rejected, the Sysop only gets "the server's identity could not be verified". An expired certificate, a wrong host name, a missing root and a wrong clock on the door's own machine all read the same, though each needs a different remedy. Please have the reason text go on to name the causes the library found, giving the relevant date when a certificate has expired or is not valid yet. The present sentence should stay at the front, the result should still fit the reason buffer by being cut, and which certificates are accepted must not change.

When the handshake ends with MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, tlsOpenLimited returns through fail with TLS_UNVERIFIED. The check of mbedtls_ssl_get_verify_result after a successful handshake does the same. Both paths therefore produce one fixed sentence, "the server's identity could not be verified", whatever the library actually objected to.

That sentence is correct but gives the Sysop nothing to act on. An expired certificate has to be renewed on the server, a name mismatch usually means the wrong host is configured, and a missing root is solved by supplying an extra PEM file. A certificate that is not valid yet often points at the clock of the machine running the door. The program cannot fix any of these, so the text is where the difference has to appear.

The information already exists. The library records its verdict as a set of bits, and the second check calls mbedtls_ssl_get_verify_result but only compares the value with 0. The failed handshake does not consult the value at all. I can read the same bits in both cases and turn them into words before the session is freed.

The library has its own formatter, mbedtls_x509_crt_verify_info, and I consider it first. It writes one line per problem, each ending in a newline, which suits a terminal dump but not a reason that ends up in the node log. It also gives no dates. A small table in this file, TLS_CAUSES, keeps the wording short and in the tone of the existing reason texts.

The dates need one more step. The verdict says that some certificate in the chain is out of date, but not which one or when. The peer's chain is probably not available through the public accessor after a failed handshake, so I do not want to depend on fetching it afterwards. Instead I register a verification callback, noteDates, through mbedtls_ssl_conf_verify in prepare. The library calls it for each certificate in the chain it built, with the flags for that certificate.

The callback must not influence the decision. It only copies valid_to or valid_from into the session, leaves the flags as they are and returns 0, so the library's verdict stands. The authentication mode remains MBEDTLS_SSL_VERIFY_REQUIRED, and the root list is configured exactly as before. That matters more than the text: a diagnostic that changed which certificates are accepted would be a bad trade.

If two certificates in a chain have expired, only one date is kept. The library goes from the top of the chain down to the server's own certificate, so the last copy belongs to the certificate nearest the server. That is the one whose administrator the Sysop can most easily reach. Listing a date for each certificate would use up the buffer for little gain.

Order inside failUnverified is important, because fail frees the session through tlsClose. The causes are collected into a local array first, then fail writes its sentence and releases the session, and finally the causes are appended to errorText. Appending happens only when errorText is not null and errorSize is positive, the same condition that already guards the text for other handshake failures. A caller that passes no buffer still just gets null.

Length is the next concern. tls.h sets TLS_REASON_SIZE to 128, which leaves 127 characters of text. The fixed sentence takes 43 characters and the colon with its space takes 2. An expiry date, a name mismatch and a missing root bring the total to 120, so that common combination fits. Longer combinations are cut by appendTextN at the caller's errorSize. I put the dates first and the weak key or signature last in the named causes, so the less frequent details are lost first.

Take a certificate that ended on 2024-03-01, with the verdict holding only MBEDTLS_X509_BADCERT_EXPIRED. Today the text is "the server's identity could not be verified". With the change it becomes "the server's identity could not be verified: certificate expired on 2024-03-01". If the date lies in the future by the Sysop's calendar, the machine's clock is the obvious suspect, which the bare sentence could never suggest.

Now take a self-signed certificate made for a different host, which sets MBEDTLS_X509_BADCERT_CN_MISMATCH and MBEDTLS_X509_BADCERT_NOT_TRUSTED together. The current text is the same fixed sentence. The new one ends in ": issued for another name, no trusted root". Reporting both matters, because adding a root would otherwise only uncover the second problem on the next attempt.

Two special values need care. The library returns 0xFFFFFFFF when it has no verdict, and read as bits that would claim every cause at once, so listCauses adds nothing and the sentence stays as it is today. Bits outside the table, such as those for key usage, are printed together in hexadecimal as "other cause 0x...". An unusual rejection then still leaves something that can be looked up.

Callers need no change. connection.cpp passes its own reason buffer to tlsOpenLimited and receives null or a session as before. The only visible difference is the longer text for an unverified server. Because the sentence stays at the front, code that looks for it as a prefix keeps working. An exact comparison against the whole text would not, and I should check the tests for one.

A test should connect to a local server with an expired certificate and check both the opening sentence and the date. A second case with the wrong name and an unknown issuer should pin down the two causes and the comma between them. A third should pass a very small errorSize and check that the text is terminated within it. An accepted certificate should still leave errorText empty, which shows that the callback does not interfere.

@@ -3,6 +3,8 @@
  * the wire layer. tlsOpenLimited allocates the session and runs prepare: randomness, trusted
  * roots, configuration, server name and transport hooks. It then runs a time-bounded handshake.
  * Every failure goes through fail, which writes a reason text and frees the session with tlsClose.
+ * A rejected certificate gets there through failUnverified, which adds the causes the library found
+ * to that text, with the date when a certificate has expired or is not valid yet.
  * The send and receive hooks read the session's handshaking flag and deadline, so during the
  * handshake they wait on the socket only until the deadline and afterwards pass straight through.
  */
@@ -90,6 +92,10 @@
     uint32_t handshakeDeadline;      // platform tick; used while handshaking
     // Nonzero only inside handshake(); at zero the hooks use the socket without waiting.
     int32_t handshaking;             // the hooks wait at most until the deadline
+    // Written by noteDates while the chain is checked; each means something only when the verify
+    // result holds the matching flag.
+    mbedtls_x509_time expiredOn;     // with BADCERT_EXPIRED: when validity ended
+    mbedtls_x509_time validFrom;     // with BADCERT_FUTURE: when validity begins
     char description[TLS_DESCRIPTION_SIZE];
 };
 
@@ -111,6 +117,22 @@
     "handshake timed out",
 };
 
+// What the library may hold against a certificate, in the order the causes are told. The two that
+// carry a date, expired and not valid yet, are handled before these in listCauses.
+struct TlsCause {
+    uint32_t flags;    // any of these bits in the verify result
+    const char* text;
+};
+static constexpr TlsCause TLS_CAUSES[] = {
+    {MBEDTLS_X509_BADCERT_CN_MISMATCH, "issued for another name"},
+    {MBEDTLS_X509_BADCERT_NOT_TRUSTED, "no trusted root"},
+    {MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY,
+     "weak key or signature"},
+};
+// mbedtls_ssl_get_verify_result gives this when no certificate was checked; it is not a set of
+// flags.
+static constexpr uint32_t NO_VERIFY_RESULT = 0xFFFFFFFF;
+
 // prepare passes sizeof - 1, leaving the terminating zero out of the seed.
 static constexpr char PERSONALISATION[] = "wordwhirl-door";
 static constexpr size_t ENTROPY_THRESHOLD = 32;  // bytes the source must give per poll
@@ -171,6 +193,60 @@
 static TlsSession* fail(TlsSession* s, TlsReason reason, char* errorText, int errorSize) {
     if (errorText && errorSize > 0) copyTextN(errorText, (size_t)errorSize, TLS_REASON_TEXT[reason]);
     tlsClose(s);
+    return nullptr;
+}
+
+// Called by the library for each certificate of the chain, the server's own last, so the date kept
+// is that of the offending certificate nearest the server. It only looks: the flags stay as they
+// are and 0 lets the library's verdict stand.
+static int noteDates(void* context, mbedtls_x509_crt* cert, int, uint32_t* flags) {
+    TlsSession* s = (TlsSession*)context;
+    if (*flags & MBEDTLS_X509_BADCERT_EXPIRED) s->expiredOn = cert->valid_to;
+    if (*flags & MBEDTLS_X509_BADCERT_FUTURE) s->validFrom = cert->valid_from;
+    return 0;
+}
+
+// The first cause follows a colon, the later ones a comma.
+static void addCause(char (&causes)[TLS_REASON_SIZE], const char* cause) {
+    appendText(causes, causes[0] ? ", " : ": ");
+    appendText(causes, cause);
+}
+
+static void addDatedCause(char (&causes)[TLS_REASON_SIZE], const char* lead,
+                          const mbedtls_x509_time* date) {
+    char cause[64];
+    formatText(cause, "%s %04d-%02d-%02d", lead, date->year, date->mon, date->day);
+    addCause(causes, cause);
+}
+
+// Everything the library found wrong, ready to follow the reason text; "" when it has no result.
+static void listCauses(const TlsSession* s, char (&causes)[TLS_REASON_SIZE]) {
+    causes[0] = 0;
+    uint32_t rest = mbedtls_ssl_get_verify_result(&s->ssl);
+    if (rest == NO_VERIFY_RESULT) return;
+    if (rest & MBEDTLS_X509_BADCERT_EXPIRED)
+        addDatedCause(causes, "certificate expired on", &s->expiredOn);
+    if (rest & MBEDTLS_X509_BADCERT_FUTURE)
+        addDatedCause(causes, "certificate not valid before", &s->validFrom);
+    rest &= ~(uint32_t)(MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE);
+    for (const TlsCause& cause : TLS_CAUSES) {
+        if (rest & cause.flags) addCause(causes, cause.text);
+        rest &= ~cause.flags;
+    }
+    // Flags without a text of their own are still told, as a number.
+    if (rest) {
+        char other[32];
+        formatText(other, "other cause 0x%x", (unsigned)rest);
+        addCause(causes, other);
+    }
+}
+
+// fail for a rejected certificate. The causes are read first, since fail frees the session.
+static TlsSession* failUnverified(TlsSession* s, char* errorText, int errorSize) {
+    char causes[TLS_REASON_SIZE];
+    listCauses(s, causes);
+    fail(s, TLS_UNVERIFIED, errorText, errorSize);
+    if (errorText && errorSize > 0) appendTextN(errorText, (size_t)errorSize, causes);
     return nullptr;
 }
 
@@ -214,6 +290,8 @@
     // With verification required, a rejected chain aborts the handshake itself with
     // MBEDTLS_ERR_X509_CERT_VERIFY_FAILED.
     mbedtls_ssl_conf_authmode(&s->config, MBEDTLS_SSL_VERIFY_REQUIRED);
+    // Keeps the dates for the reason text; it has no say in the verdict.
+    mbedtls_ssl_conf_verify(&s->config, noteDates, s);
     mbedtls_ssl_conf_ca_chain(&s->config, &s->roots, nullptr);
     mbedtls_ssl_conf_rng(&s->config, mbedtls_ctr_drbg_random, &s->drbg);
     if (mbedtls_ssl_setup(&s->ssl, &s->config) != 0) return 0;
@@ -270,7 +348,7 @@
     if (!prepare(s, host ? host : "", caFile, &reason)) return fail(s, reason, errorText, errorSize);
     int result = handshake(s, limitMs);
     if (result == HANDSHAKE_TIMED_OUT) return fail(s, TLS_TIMED_OUT, errorText, errorSize);
-    if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) return fail(s, TLS_UNVERIFIED, errorText, errorSize);
+    if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) return failUnverified(s, errorText, errorSize);
     // Any other library failure keeps its negative code in the text.
     if (result != 0) {
         if (errorText && errorSize > 0)
@@ -280,7 +358,7 @@
     }
     // A second check after success; with verification required, the handshake has normally failed
     // already on a bad chain.
-    if (mbedtls_ssl_get_verify_result(&s->ssl) != 0) return fail(s, TLS_UNVERIFIED, errorText, errorSize);
+    if (mbedtls_ssl_get_verify_result(&s->ssl) != 0) return failUnverified(s, errorText, errorSize);
     const char* suite = mbedtls_ssl_get_ciphersuite(&s->ssl);
     formatText(s->description, "%s / %s", mbedtls_ssl_get_version(&s->ssl), suite ? suite : "");
     return s;
